The live device page tests pin where a record places the traces in the overlapping line style, but not in the style that gives each graph line its own band. A mistake in the band placement of incoming records could go unnoticed. Cover that style with a real record, including a switch back to overlapping on an open page, and let a test choose the line style when it sets up the page.

The fixture's `Page` takes only the specification body. It loads `FSpec` and constructs the `TLiveDeviceGUIFrame` from it in the next statement, so a test that uses `Page` cannot store a view setting in between. The frame probably reads `live.graph_style` while it is constructed, which means a test that wants separate bands has to repeat the fixture's setup by hand. That is likely why the placement of a record's values is pinned for the single band, while the banded style is checked through `Bands()` and direct calls of `GraphPosition`. Neither of those shows that `RefreshLiveData` passes the right band count and line index on.

I give `Page` a second parameter, `ALineStyle`, with the default -1, and write the option between loading the specification and constructing the frame. With the default nothing is written, so existing calls of `Page` still see the specification's own style. The alternative is to open the page normally and select the style in `LineStyleComboBox`, but that would only cover a change on a running page and not a stored setting. I want both, so the test starts with the stored style 1 and selects index 0 later. A general list of options for `Page` would be more than this one setting needs.

The record is `Record(500, 5, 0, 0)`. The value 500 at precision 1 is 50, half of the curve's range of 100, and 5 is half of the second line's range of 10. With two bands the curve therefore belongs at roughly three quarters of the graph height and the second line at roughly one quarter. With one band both belong near the middle. Today `Page(kBody)` can only open this page in the style that the body itself names. With `Page(kBody, 1)` the test starts from two bands.

The test compares each position with `GraphPosition` for the expected index, line count, range and band count. That alone would accept a formula that swaps the bands, so I also require the curve above the middle of the graph and the second line below it. Both values are half of their range, which leaves about a quarter of the height as a margin on either side, so rounding and the exact graph height do not matter.

After the switch I feed the same record again before checking, because I do not want to pin whether the selection alone moves the traces. The curve must then lie lower than in its band and the second line higher, besides matching `GraphPosition` with one band. I do not require the two positions to be equal, since their ranges differ and rounding could separate them by a pixel. The selection needs an explicit `activated` signal, because `setCurrentIndex` does not emit it.

@@ -66,9 +66,13 @@
 protected:
     // The page is sized and shown so that item rectangles, header sections and grabs see laid-out
     // widgets.
-    TLiveDeviceGUIFrame& Page(const QByteArray& ABody = kBody)
+    // ALineStyle is stored as the line style before the frame is made; with -1 nothing is stored
+    // and the specification's own style applies.
+    TLiveDeviceGUIFrame& Page(const QByteArray& ABody = kBody, int ALineStyle = -1)
     {
         FSpec = LoadBody(ABody);
+        if (ALineStyle >= 0)
+            FSpec->GUIOptions()->WriteInteger("live.graph_style", ALineStyle);
         FPage = std::make_unique<TLiveDeviceGUIFrame>(FSpec.get());
         FPage->resize(900, 400);
         FPage->show();
@@ -246,6 +250,36 @@
     EXPECT_EQ(Value("Zeit"), "");
     EXPECT_EQ(page.Graph()->Lines()[1]->Position(), 0);
     EXPECT_EQ(hidden->Position(), 0);
+}
+
+// With one band per line a record places the traces one above the other; after a switch to the
+// overlapping style the next record places them in the one common band.
+TEST_F(LiveDeviceGUITest, RecordsPlaceTheTracesInTheirBands)
+{
+    TLiveDeviceGUIFrame& page = Page(kBody, 1);
+    ASSERT_EQ(page.Bands(), 2);
+    ASSERT_EQ(page.Graph()->Lines().Count(), 2);
+    TJvScopeLine* curve = page.Graph()->Lines()[0];
+    TJvScopeLine* lamp = page.Graph()->Lines()[1];
+    TLiveDataRecord record(FSpec->Live()->DataStructure());
+    // v = 500 at precision 1 is 50 of 100 and b is 5 of 10: each trace in the middle of its band.
+    record.Update(Record(500, 5, 0, 0));
+    page.RefreshLiveData(record);
+    const int bandedCurve = curve->Position();
+    const int bandedLamp = lamp->Position();
+    EXPECT_EQ(bandedCurve, page.GraphPosition(50, 0, 2, 100, 2));
+    EXPECT_EQ(bandedLamp, page.GraphPosition(5, 1, 2, 10, 2));
+    // The first line has the upper half of the graph, the second the lower half.
+    EXPECT_GT(bandedCurve, page.Graph()->Maximum() / 2);
+    EXPECT_LT(bandedLamp, page.Graph()->Maximum() / 2);
+
+    page.LineStyleComboBox()->setCurrentIndex(0);
+    emit page.LineStyleComboBox()->activated(0);
+    page.RefreshLiveData(record);
+    EXPECT_EQ(curve->Position(), page.GraphPosition(50, 0, 2, 100, 1));
+    EXPECT_EQ(lamp->Position(), page.GraphPosition(5, 1, 2, 10, 1));
+    EXPECT_LT(curve->Position(), bandedCurve);
+    EXPECT_GT(lamp->Position(), bandedLamp);
 }
 
 // A running time of many hours is shown whole: the list widens to its value texts.
